The change tests for PortalColorScheme follow only a few paths. A new preference is checked only from light to dark and then withdrawn, and a portal that appears late only ever chooses dark. The test for other settings ends on the same value that the other setting carried, so a mix-up could go unnoticed. A contrast change is not tried at all. Please cover each step between light, dark and no preference, a late portal choosing either scheme with the change announced, and contrast changes, and make a mistaken setting show up reliably. The existing checks must stay.

PortalColorScheme has two duties after construction: stated() has to follow the desktop, and changed() has to announce each change. The tests for the second half of that are thin. aNewPreferenceIsTold starts the fake portal with light, chooses dark, then withdraws the preference, so it sees the steps light to dark and dark to none. The steps dark to light, light to none, none to dark and none to light are not tried there.

Those missing steps are not exotic. A user who has never stated a preference and then picks one takes the none to light or none to dark step, and a desktop that switches by time of day goes back from dark to light every morning. An error in reading the value for light out of a change signal would pass aNewPreferenceIsTold as it stands, because light occurs there only as the starting value.

The second weakness is in otherSettingsChangeNothing. It starts with light, sends dark under the key accent-color, and then sends dark as the real scheme. It waits until stated() is dark and expects one signal. The comment says that a single signal in all shows that the other setting was ignored, but that holds only if changed() is emitted for every message, including one that leaves the scheme as it was.

Suppose that PortalColorScheme did mistake accent-color for the scheme, and that changed() is emitted only when the stated value differs, which is probably how it works. The first message then turns light into dark and emits once. The second message carries dark again and emits nothing. The test sees dark and a count of 1, exactly what it sees when the key is checked correctly. It could even finish its wait before the real scheme message has been handled, since the wrong value already satisfies the condition.

The remedy is to make the real scheme go somewhere that the other setting did not point to. After dark under accent-color, the scheme is withdrawn. Correct code goes from light to none, so stated() is empty and the count is 1. Mistaken code goes from light to dark to none, and the count is 2 when stated() becomes empty. The wait for an empty value cannot be satisfied by the wrong message, so the count is read only after both messages have been handled.

I still want the old end state in that test, so the scheme is chosen as dark afterwards, and the test expects dark with a count of 2. That keeps the check for dark after another setting has changed, and it shows that ignoring a setting does not stop later scheme changes from being heard.

For the ordinary steps I prefer data rows to a longer sequence in one function. There are three possible preferences, and they can be put in six orders. If each row starts with one value, then chooses the second and then the third, each of the six steps from one value to a different one occurs twice over the table: once right after construction and once after an earlier change. The present sequence light, dark, none is one of the six rows, so nothing that is checked today gets lost. A failure also names the order in which it happened.

Take the row none, light, dark. The fake starts without a preference, light is chosen, and the test waits for a count of 1 and compares stated() with light. Then dark is chosen, and it waits for a count of 2 and compares with dark. Under the present lines aNewPreferenceIsTold passes through only the second of those two steps. I leave out rows that choose the same value twice in succession, because whether changed() stays silent then is not something that these tests establish, and I do not want to fix it by guesswork.

The contrast deserves its own case. The desktop portal's settings describe high contrast with the number 1, and they use the same number 1 for a dark scheme. If the two were confused, an application would turn dark when a user asks for more contrast. The fake DesktopPortal can already announce a contrast change, both in the form that all desktops use and in the older GNOME form, so the test needs no new support code.

In that case the portal starts without a preference, both forms of the contrast go to high and then back to normal, and finally light is chosen. Correct code reports one change and states light. If the common form were taken for the scheme, the stated value would probably go to dark, back to none and then to light, which makes three signals. Light is a good final value because neither normal nor high contrast shares its number, so the wait ends on the real scheme message. Both forms go into one test, since a confusion with either raises the count.

The last gap is in withoutAPortalNothingIsStatedUntilOneSpeaks. It constructs PortalColorScheme with nobody on the bus, starts the portal with light, chooses dark and waits for dark. It never looks at changed(), although the users of the class depend on that signal to read the new value. Two rows now cover a late portal that moves from light to dark and one that moves from dark to light, and a QSignalSpy confirms that the change is announced.

There I expect at least one signal and not exactly one. The portal starts with a scheme of its own before it chooses another, and PortalColorScheme might learn the first one too if it asks again when the portal turns up. An exact count would forbid that behaviour without a reason. The important point is that stated() does not change from empty to a scheme in silence.

Everything else can stay as it is. The new rows for the ordinary steps use the std::optional<ColorScheme> columns that QTest handles in this file already, and Contrast comes with the header of the fake portal. The description at the top of the file should mention the steps between the preferences and the contrast, so that it matches what is checked. No program code has to change, because all these expectations follow from the purpose of stated() and changed().

@@ -1,9 +1,9 @@
 /*
  * Checks PortalColorScheme against a fake desktop portal. The stated scheme must be known from one
- * question at construction, updated when the desktop changes it, unchanged by other settings, and
- * empty without a setting, a portal or a bus. init makes a fresh fake for each test, and cleanup
- * drops the named "test" connection before destroying it, so the next test's connectToBus makes a
- * new connection instead of reusing the old one.
+ * question at construction, updated on each step between light, dark and no preference, unchanged by
+ * other settings such as the contrast, and empty without a setting, a portal or a bus. init makes a
+ * fresh fake for each test, and cleanup drops the named "test" connection before destroying it, so
+ * the next test's connectToBus makes a new connection instead of reusing the old one.
  */
 #include "platform/PortalColorScheme.h"
 
@@ -25,9 +25,12 @@
     void cleanup();
     void thePreferenceIsKnownAtOnce_data();
     void thePreferenceIsKnownAtOnce();
+    void aNewPreferenceIsTold_data();
     void aNewPreferenceIsTold();
     void otherSettingsChangeNothing();
+    void theContrastChangesNothing();
     void withoutASettingNothingIsStated();
+    void withoutAPortalNothingIsStatedUntilOneSpeaks_data();
     void withoutAPortalNothingIsStatedUntilOneSpeaks();
     void withoutABusNothingIsStated();
 
@@ -72,19 +75,40 @@
     QCOMPARE(desktop->questionCount(), 1);
 }
 
+void PortalColorSchemeTest::aNewPreferenceIsTold_data()
+{
+    using Preference = std::optional<ColorScheme>;
+    const Preference none{};
+    const Preference dark{ColorScheme::dark};
+    const Preference light{ColorScheme::light};
+    QTest::addColumn<Preference>("first");
+    QTest::addColumn<Preference>("second");
+    QTest::addColumn<Preference>("third");
+    // In the six orders each step occurs once right after the start and once after another step.
+    QTest::newRow("light, dark, none") << light << dark << none;
+    QTest::newRow("light, none, dark") << light << none << dark;
+    QTest::newRow("dark, light, none") << dark << light << none;
+    QTest::newRow("dark, none, light") << dark << none << light;
+    QTest::newRow("none, light, dark") << none << light << dark;
+    QTest::newRow("none, dark, light") << none << dark << light;
+}
+
 void PortalColorSchemeTest::aNewPreferenceIsTold()
 {
-    desktop->start(ColorScheme::light);
+    QFETCH(const std::optional<ColorScheme>, first);
+    QFETCH(const std::optional<ColorScheme>, second);
+    QFETCH(const std::optional<ColorScheme>, third);
+    desktop->start(first);
     const PortalColorScheme portal{connection()};
     QSignalSpy changes{&portal, &PortalColorScheme::changed};
-    desktop->choose(ColorScheme::dark);
+    desktop->choose(second);
     // QTRY_COMPARE spins the event loop until the change signal arrives over the bus.
     QTRY_COMPARE(changes.count(), 1);
-    QVERIFY(portal.stated() == ColorScheme::dark);
     // Withdrawing the preference is signalled as well and leaves stated() empty.
-    desktop->choose({});
+    QVERIFY(portal.stated() == second);
+    desktop->choose(third);
     QTRY_COMPARE(changes.count(), 2);
-    QVERIFY(!portal.stated());
+    QVERIFY(portal.stated() == third);
 }
 
 void PortalColorSchemeTest::otherSettingsChangeNothing()
@@ -92,12 +116,31 @@
     desktop->start(ColorScheme::light);
     const PortalColorScheme portal{connection()};
     QSignalSpy changes{&portal, &PortalColorScheme::changed};
-    // Another setting changes first; since the later scheme change arrives after it, a single
-    // signal in all shows that it was ignored.
+    // Another setting changes to dark first, then the scheme is withdrawn. If the first were taken
+    // for the scheme, there would be two signals by the time that stated() is empty.
     desktop->choose(ColorScheme::dark, u"accent-color"_s);
     // What is sent later arrives later.
+    desktop->choose({});
+    QTRY_VERIFY(!portal.stated());
+    QCOMPARE(changes.count(), 1);
     desktop->choose(ColorScheme::dark);
     QTRY_VERIFY(portal.stated() == ColorScheme::dark);
+    QCOMPARE(changes.count(), 2);
+}
+
+void PortalColorSchemeTest::theContrastChangesNothing()
+{
+    desktop->start({});
+    const PortalColorScheme portal{connection()};
+    QSignalSpy changes{&portal, &PortalColorScheme::changed};
+    // The portal has the same number for high contrast as for the dark scheme.
+    for (const Contrast contrast : {Contrast::high, Contrast::normal}) {
+        desktop->chooseContrast(contrast);
+        desktop->chooseGnomeContrast(contrast);
+    }
+    // No contrast has the number of the light scheme, so only this can end the wait.
+    desktop->choose(ColorScheme::light);
+    QTRY_VERIFY(portal.stated() == ColorScheme::light);
     QCOMPARE(changes.count(), 1);
 }
 
@@ -111,14 +154,26 @@
     QCOMPARE(desktop->questionCount(), 1);
 }
 
+void PortalColorSchemeTest::withoutAPortalNothingIsStatedUntilOneSpeaks_data()
+{
+    QTest::addColumn<ColorScheme>("before");
+    QTest::addColumn<ColorScheme>("chosen");
+    QTest::newRow("dark") << ColorScheme::light << ColorScheme::dark;
+    QTest::newRow("light") << ColorScheme::dark << ColorScheme::light;
+}
+
 void PortalColorSchemeTest::withoutAPortalNothingIsStatedUntilOneSpeaks()
 {
+    QFETCH(const ColorScheme, before);
+    QFETCH(const ColorScheme, chosen);
     // No portal is listening yet, so nothing is stated until the change signal below.
     const PortalColorScheme portal{connection()};
     QVERIFY(!portal.stated());
-    desktop->start(ColorScheme::light);
-    desktop->choose(ColorScheme::dark);
-    QTRY_VERIFY(portal.stated() == ColorScheme::dark);
+    QSignalSpy changes{&portal, &PortalColorScheme::changed};
+    desktop->start(before);
+    desktop->choose(chosen);
+    QTRY_VERIFY(portal.stated() == chosen);
+    QVERIFY(changes.count() > 0);
 }
 
 void PortalColorSchemeTest::withoutABusNothingIsStated()
